The line-level PIC18 tests write code memory and configuration but never write the ID locations or the data EEPROM. A fault in either path, such as a badly padded tail or a write not waited for, would pass here. The ID range check also fails only on its last byte, and no comparison mask is tried. Please cover both kinds of write and tighten that range check. When the simulated device objects to a sequence, the failure should say which kind of fault it counted, and the first configuration write should be held to the same standard.

The opening comment promises tests for the device-level sequences whose shape the device depends on, and names panel writes, row erases, the configuration order and the verify ranges. Two sequences of the same sort are missing: storing the ID locations and storing data EEPROM. Both are public operations of the target, `WriteId` and `WriteEeprom`, and both take a length, so short data is a legitimate input. I want them tested at this level, where the simulator's cells can be inspected directly after a single operation.

The second weakness is how device faults are reported. The code-write and erase tests both finish by adding `RefusedWrites()`, `ProtocolErrors()` and `UnknownInstructions()` and expecting 0. The verdict is right, because counters cannot cancel each other out, but the message is poor. With one refused write and two unknown instructions, the failure shows a sum of 3. The reader cannot tell protected memory from a malformed instruction without a debugger.

I replace that sum with a small helper, `NoFaults`, which returns a `::testing::AssertionResult`. For the same example it fails with a text giving 1 refused write, 0 protocol errors and 2 unknown instructions. It succeeds exactly when all three counters are zero, so the existing tests are neither loosened nor tightened by the switch.

A void helper with three `EXPECT_EQ` lines is the obvious alternative. I decide against it because gtest would then report a line inside the helper, and the calling test would have to be worked out from the trace. With `EXPECT_TRUE(NoFaults(sim))` the reported line stays in the test that failed. It also fits beside `CountOf`, which already wraps a question about the simulator for the tests to use.

The configuration test deserves the same check at one particular point. Its last assertion is `EXPECT_GT(sim.RefusedWrites(), 0)`, which is meant to show that the second write was turned away. The counter is cumulative, though, so a refusal during the first write would satisfy it just as well. Checking `NoFaults(sim)` right after the progress position reaches 7 ties any later refusal to what follows. The first write should be clean, because CONFIG6, which can protect the configuration, goes last.

For the ID locations I run three lengths, 8, 5 and 2, from one eight-byte array. Length 8 is the full window. Length 5 ends in the middle of a word, so one word carries a real low byte and an erased high byte. Length 2 leaves three whole words to be padded. The array has real values past the shorter lengths, so reading beyond the length would put a visible wrong value into the device.

With length 5 and the bytes 0x12, 0x34, 0x56, 0x78, 0x1A, 0x2B, 0x3C, 0x4D, locations 0 to 4 must hold the first five values and locations 5 to 7 must read 0xFF. A `WriteId` that ignored its length would leave 0x2B at location 5, and the test would name that index. Nothing in the present lines would notice, since the ID bytes there are only compared and never written. After the cell check I also call `VerifyRange` with the same length, so the two operations must agree on what short data means.

I deliberately leave out the number of programming cycles for the ID write. The code-write test shows that a code write has a priming pass in addition to the counted ones, and whether an ID write needs something similar is a detail I would have to check first. The contents of the eight cells and a clean fault count are what a user of `WriteId` depends on, and those I can state without guessing.

The EEPROM needs a different kind of test, because the device is busy after each byte and the host must poll until it is ready. The simulator can be told how many `EECON1` reads still show the write running, so I use that. One case writes all 256 bytes with one busy poll, and the other writes 5 bytes with four. The second case would expose a host that polls a fixed once and moves on.

The data values are all below 0x80, so a stored byte can never be mistaken for an erased one. It follows that every data byte takes at least one device write, and I can require `EepromWrites()` to be no less than the length. I also require `EepromPolls()` to reach the number of writes times the busy polls. In the short case that is at least 5 writes and at least 20 polls. These are lower bounds, because an extra harmless read of the register should not break the test.

Past the data, the short case expects 0xFF from address 5 up to 255, even though the source vector holds 256 values. `VerifyEeprom` then has to accept the same length. I leave out a write that never completes. It depends on how the timeout is measured against the fixture's clock, and that is a separate question from whether normal writes are correct.

The range check has its own gap. For the ID bytes, the only failing call uses a length of 7, so the mismatch is always in the eighth byte, where 0xA7 is found and 0xFF is wanted. A comparison that looked only at the end of the range would pass. I therefore flip bit 4 in each of the eight expected bytes in turn and require the comparison to fail every time.

The same loop is the natural place for the mask, which none of the calls there passes. For index 7, the expected byte becomes 0xB7 while the device holds 0xA7. With no mask, or with a mask of all 0xFF, the result must be FALSE. With 0xEF in that position, both sides reduce to 0xA7 and the result must be TRUE. The all-ones mask matters, because without it an implementation that compared nothing whenever a mask was present would look correct.

These extra reads do not disturb the rest of that test, because `ClearCommands()` runs straight after them and before the next count is taken. The new tests close the port at the end of each case, like the existing ones, so the fixture's target can be opened again on a fresh board. Finally, the opening comment has to list ID and EEPROM writes among the sequences, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The ICSP layer of the PIC18 target against the simulated PIC18FXX2: the edges of a command
 // with payload and of a table read, the programming hold and its timing, and the device-level
-// sequences whose shape the device depends on (panel writes, row erases, the configuration
-// order, the verify ranges).
+// sequences whose shape the device depends on (panel writes, ID and EEPROM writes, row erases,
+// the configuration order, the verify ranges).
 #include <algorithm>
 
 #include "ports/CommsBase.h"
@@ -28,6 +28,17 @@
 size_t CountOf(const CPic18Simulator& sim, BYTE code)
 {
     return PointersOf(sim, code).size();
+}
+
+// Succeeds while the device has had nothing to object to. A failure gives each counter by name, so
+// a protected memory is told from a malformed sequence at once.
+::testing::AssertionResult NoFaults(const CPic18Simulator& sim)
+{
+    if (sim.RefusedWrites() == 0 && sim.ProtocolErrors() == 0 && sim.UnknownInstructions() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused writes: " << sim.RefusedWrites()
+                                         << ", protocol errors: " << sim.ProtocolErrors()
+                                         << ", unknown instructions: " << sim.UnknownInstructions();
 }
 
 }  // namespace
@@ -185,7 +196,7 @@
     // priming pass is not counted.
     EXPECT_EQ(host.Upper(), 1024);
     EXPECT_EQ(host.Pos(), 1024);
-    EXPECT_EQ(sim.RefusedWrites() + sim.ProtocolErrors() + sim.UnknownInstructions(), 0);
+    EXPECT_TRUE(NoFaults(sim));
     small.Comms().Close();
 }
 
@@ -226,7 +237,7 @@
         EXPECT_EQ(sim.EepromByte(0xFF), 0xFF);
         EXPECT_EQ(host.Upper(), 131);
         EXPECT_EQ(host.Pos(), 131);
-        EXPECT_EQ(sim.RefusedWrites() + sim.ProtocolErrors() + sim.UnknownInstructions(), 0);
+        EXPECT_TRUE(NoFaults(sim));
         device.Comms().Close();
     }
 }
@@ -250,6 +261,8 @@
     EXPECT_EQ(sim.ProgramCounter(), 0x100000u);
     // Fourteen configuration bytes give seven progress steps.
     EXPECT_EQ(host.Pos(), 7);
+    // Nothing is refused up to here, so the refusals counted at the end belong to the second write.
+    EXPECT_TRUE(NoFaults(sim));
 
     // Read back as the part reports it.
     BYTE read[14] = {};
@@ -267,6 +280,55 @@
     target.Comms().Close();
 }
 
+TEST_F(Pic18LinesTest, IdWritesFillTheWindowAndPadShortDataWithErasedBytes)
+{
+    const BYTE ids[8] = {0x12, 0x34, 0x56, 0x78, 0x1A, 0x2B, 0x3C, 0x4D};
+    // The whole window, data that ends inside a word, and data that leaves whole words blank. The
+    // array goes on past the shorter lengths, so a byte read beyond them would show.
+    for (DWORD length : {8, 5, 2}) {
+        SCOPED_TRACE(length);
+        CPic18Simulator sim(CPic18Simulator::F252);
+        CPicSerialBoard board(sim, "COM2:");
+        EnterProgramMode(target, board);
+        EXPECT_TRUE(target.WriteId(host.GetProgressCtrl(), ids, length));
+        for (DWORD i = 0; i < 8; ++i)
+            EXPECT_EQ(sim.IdByte((int)i), i < length ? ids[i] : 0xFF) << i;
+        // The verification takes short data the same way.
+        EXPECT_TRUE(target.VerifyRange(NULL, ids, length, 0x200000, 0x200007));
+        EXPECT_TRUE(NoFaults(sim));
+        target.Comms().Close();
+    }
+}
+
+TEST_F(Pic18LinesTest, EepromWritesWaitForEachByteAndStopAtTheEndOfTheData)
+{
+    // Values below 0x80, so no stored byte looks like an erased one.
+    std::vector<BYTE> data;
+    for (DWORD i = 0; i < 256; ++i)
+        data.push_back((BYTE)((i * 3) & 0x7F));
+    // How much is written, and for how many polls the device stays busy after each byte.
+    struct Case {
+        DWORD length;
+        int busyPolls;
+    } cases[] = {{256, 1}, {5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        CPic18Simulator sim(CPic18Simulator::F252);
+        sim.SetEepromBusyPolls(c.busyPolls);
+        CPicSerialBoard board(sim, "COM2:");
+        EnterProgramMode(target, board);
+        EXPECT_TRUE(target.WriteEeprom(host.GetProgressCtrl(), data.data(), c.length));
+        for (DWORD i = 0; i < 256; ++i)
+            EXPECT_EQ(sim.EepromByte((WORD)i), i < c.length ? data[i] : 0xFF) << i;
+        // Each data byte takes a write of its own, and each write is polled until it is done.
+        EXPECT_GE(sim.EepromWrites(), (int)c.length);
+        EXPECT_GE(sim.EepromPolls(), sim.EepromWrites() * c.busyPolls);
+        EXPECT_TRUE(target.VerifyEeprom(host.GetProgressCtrl(), data.data(), c.length));
+        EXPECT_TRUE(NoFaults(sim));
+        target.Comms().Close();
+    }
+}
+
 TEST_F(Pic18LinesTest, VerifyRangesAndTheEepromBlankCheck)
 {
     CPic18Simulator sim(CPic18Simulator::F252);
@@ -281,6 +343,18 @@
     // With a length of 7, the eighth byte is checked against 0xFF, and the device holds 0xA7
     // there.
     EXPECT_FALSE(target.VerifyRange(NULL, ids, 7, 0x200000, 0x200007));  // the last byte must read 0xFF
+    // One wrong bit in any of the eight bytes fails the range, unless the mask leaves that bit out.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        BYTE wrong[8], mask[8];
+        std::copy(ids, ids + 8, wrong);
+        std::fill(mask, mask + 8, (BYTE)0xFF);
+        wrong[i] ^= 0x10;
+        EXPECT_FALSE(target.VerifyRange(NULL, wrong, 8, 0x200000, 0x200007));
+        EXPECT_FALSE(target.VerifyRange(NULL, wrong, 8, 0x200000, 0x200007, mask));
+        mask[i] = 0xEF;
+        EXPECT_TRUE(target.VerifyRange(NULL, wrong, 8, 0x200000, 0x200007, mask));
+    }
     sim.ClearCommands();
     // A NULL buffer of length 0 blank-checks the whole range: 0x8000 reads, 32 bytes per progress
     // step.
